The presentation tests check a row's colour for a Normal event but not for a warning or an untyped one, and they leave a row's message text unchecked. Cover these, plus the detail of an event whose object has its own namespace but cannot be opened, and whose source names no host, so that regressions there are caught.

The row checks compare `symbolColor` for `bare`, a Normal event, with gray, and the event without a type is compared by symbol alone. If `symbolColor` returned gray for every event, these lines would still pass, and a warning triangle would be drawn in the quiet colour. `FirehoseRowText` documents orange for a warning, and `FirehoseEvent::isWarning` counts a missing type as a warning, so both `backOff` and the untyped event should give orange. I also want the Normal symbol pinned, because a constant triangle would pass the symbol check on the untyped event.

`messageText` is a separate function from the spoken summary, so I check it directly. For `backOff` it should return "Back-off restarting failed container", and for `bare`, whose message is empty, an empty string. I reuse those two events instead of parsing new ones. The untyped event gets a name, since it now serves two checks.

In the detail test, the lines around `bare` cover an event with no provenance rows. A more telling input has event namespace "default", object namespace "shop", a source with only the component "kubelet", and `canOpenObject` false. The documented rules give "shop" for the namespace row, no link on the object row, and "kubelet" without " on" and a host. If the namespace preference were reversed, the value would be "default", and the new check would fail. Passing false together with a named object matters because it shows that the flag withholds the link, not a missing object.

That event has no API version and no name, so I expect two object rows and one provenance row. I assert both sizes before indexing, so that a missing row ends the test instead of causing a read past the end. I leave row labels and the exact text of the object row out, since neither is needed for these cases. The presentation code needs no change, because the expectations follow its documented behaviour.

@@ -85,8 +85,14 @@
     EXPECT_EQ(FirehoseRowText::countText(*bare), "");
     EXPECT_EQ(FirehoseRowText::reasonText(*bare), "\u2014");
     EXPECT_EQ(FirehoseRowText::symbolColor(*bare), components::SystemColor::gray);
-    // An event without a type gets the same symbol as a warning.
-    EXPECT_EQ(FirehoseRowText::symbolName(*eventFrom(R"({"metadata":{}})")), "exclamationmark.triangle.fill");
+    EXPECT_EQ(FirehoseRowText::symbolName(*bare), "checkmark.circle");
+    // An event without a type gets the same symbol and colour as a warning.
+    const auto untyped = eventFrom(R"({"metadata":{}})");
+    EXPECT_EQ(FirehoseRowText::symbolName(*untyped), "exclamationmark.triangle.fill");
+    EXPECT_EQ(FirehoseRowText::symbolColor(*untyped), components::SystemColor::orange);
+    EXPECT_EQ(FirehoseRowText::symbolColor(*backOff), components::SystemColor::orange);
+    EXPECT_EQ(FirehoseRowText::messageText(*backOff), "Back-off restarting failed container");
+    EXPECT_EQ(FirehoseRowText::messageText(*bare), "");
 }
 
 TEST(FirehoseDetailContentTest, CardsOfAnEvent)
@@ -126,6 +132,17 @@
     // A count of 1 is not worth a line, whereas the 2 above is shown.
     EXPECT_FALSE(bare.occurrences);
     EXPECT_TRUE(bare.provenanceRows.empty());
+
+    // The object's own namespace wins over the event's, a named object gets no link when it cannot
+    // be opened, and a source without a host is given by its component alone.
+    const auto unopenable = FirehoseDetailContent::of(*eventFrom(R"({"metadata":{"namespace":"default"},
+        "involvedObject":{"kind":"Pod","name":"web-0","namespace":"shop"},"source":{"component":"kubelet"}})"),
+                                                      false);
+    ASSERT_EQ(unopenable.objectRows.size(), 2u);
+    EXPECT_FALSE(unopenable.objectRows[0].link);
+    EXPECT_EQ(unopenable.objectRows[1].value, "shop");
+    ASSERT_EQ(unopenable.provenanceRows.size(), 1u);
+    EXPECT_EQ(unopenable.provenanceRows[0].value, "kubelet");
 }
 
 } // namespace
